The rotation tests pin down whole-pixel turns unevenly. For the half turn of the unsigned variant they compare a single pixel, and a turn by 192 is not tried. For the two signed variants the returned sizes and offsets go unchecked at angle 0, and no exact picture is expected at 64, 128 or 192. An allocation failure is tested for the unsigned variant only, without its column count and row offset. Please cover these cases, with full pixel comparison on a non-square image, so that swapped sides or misplaced offsets are noticed.

A turn by 64, 128 or 192 angle units has no rounding freedom: each output pixel is either one source pixel or the uncovered value. That makes these turns the strongest place to test rotation, because the expected picture can be written down completely. The present tests use that strength only for the quarter turn of the unsigned variant.

In `QuarterAndHalfTurnsMoveWholePixels` the quarter turn gets a full loop with the mapping from output (r, k) to source row `rows - k` and column `r`. The half turn gets its sizes, its offsets and one pixel, `h.at(rows - 1, cols - 1)`. With 6 rows and 9 columns the turned array is 7 by 10, so 69 of its 70 pixels are not compared. Angle 192 does not occur in that test.

The signed variants are weaker still. The bilinear one is called with angle 0, and then three pixels are read: the first, the one at row 1 and column 1, and the last. Its `roff` and `coff` are stored but not compared. The index of the last pixel is computed from the returned `orow` and `ocol`, so wrong sizes are not detected directly. The nearest variant has the same gap at angle 0, because nothing states what the returned sizes and offsets should be.

The interface promises the same things for all three functions: a box just large enough plus one row and column, offsets that say where pixel (0, 0) lands, and sizes and offsets that are stored even when the array cannot be allocated. What differs is the value of uncovered pixels: 255 for unsigned, 0 for signed bilinear and -128 for signed nearest. So one check with the fill value as a parameter can serve all of them.

I therefore turn `Out` into a class template, `Turned<T>`, and keep `Out` as an alias for the `uint8_t` case. Tests that declare an `Out` keep compiling with the same members and the same release in the destructor. The signed results then get the same owner, so the new code needs no manual `std::free`.

Next to it I put `expect_whole_turn`, which takes the result, the expected source values and the number of quarter turns. It uses `ASSERT` for the pointer and for both sizes, since the pixel loop would be meaningless or out of bounds if they were wrong. The offsets are checked with `EXPECT`, so that a wrong offset still lets the pixel comparison run and show where the picture went. A `SCOPED_TRACE` with the number of quarters tells the failing angle apart.

The alternative is to copy the quarter-turn loop for each angle and variant. That would give many near-identical loops that differ in two index expressions, and a slip in one of them would be hard to see. Another option is to derive the source position from `std::cos` and `std::sin`, but then the expected values would need rounding themselves. Four integer mappings are exact and easy to check by hand.

The mappings follow from the one already in the test. After one quarter the source is (`rows - k`, `r`), after two it is (`rows - r`, `cols - k`), and after three it is (`k`, `cols - r`). The offsets follow in the same way: pixel (0, 0) lands at (0, `rows`), (`rows`, `cols`) and (`cols`, 0). The first two pairs are exactly what the present test expects.

A concrete case is the half turn of the 6 by 9 image. Output (6, 9) must be source (0, 0), and output (0, 0) maps to source (6, 9), which is outside, so it must be 255. Today neither pixel is compared; only output (5, 8) against source (1, 1) is. With the new loop all 70 are, and output (5, 8) is still among them. For angle 192 the box is 10 by 7 with offsets 9 and 0, and output (9, 0) must be source (0, 0).

The `border` parameter covers the difference between sampling methods. The unsigned bilinear check already treats the last source row and column as uncovered, through `sr + 1 < rows` and `sc + 1 < cols`, so it passes 1. The nearest variant copies those pixels as well, so it passes 0. For signed bilinear the interface does not state what happens on that edge. I set the last row and column of its input to 0, which equals its uncovered value, so the test holds whether or not they are sampled and does not claim more than is promised.

The value -128 needs similar care. The nearest variant reserves it as the marker and writes -127 for a source pixel of -128, so I feed it some pixels of -128 and expect -127 there. For example, after one quarter turn source (0, 0) holds -128 and lands at output (0, 6), where -127 is expected, while output (0, 0) lies outside the source and must be -128. The bilinear input stays within -127 to 127, because I know of no stated rule for -128 there.

The new signed test uses a 6 by 9 image again. With a square image, exchanged rows and columns would give the same sizes and could slip through. It runs from zero to three quarters, which also puts a complete pixel comparison behind the signed bilinear variant at angle 0. In the older signed test I additionally state the sizes and offsets at angle 0 for both variants, because its indices depend on the returned sizes.

The failure test checks the null pointer, `rows` and `coff` for the unsigned variant. I add `cols` and `roff`, which are 5 and 0 for a 4 by 4 image turned by 64. Then I run both signed functions on a 4 by 6 image with the first allocation failing, and expect a null pointer, 7 rows, 5 columns and offsets 0 and 4. The failure has to be armed afresh for each call and disarmed afterwards, so that it cannot leak into the next one. This relies on the signed variants allocating through the same library allocator, which is the rule for library code.

I leave interpolation of the signed bilinear variant at other angles out of this. A tolerance for it would be my own guess, whereas everything above is exact. The comment at the top of the file speaks of quarter and half turns, so it has to mention whole quarter turns of all three variants instead.

@@ -1,5 +1,5 @@
-// Rotation: output box and offsets, exact quarter and half turns, the
-// nearest variant's marker value, failure reporting.
+// Rotation: output box and offsets, exact whole quarter turns of all three
+// variants, the nearest variant's marker value, failure reporting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,46 @@
 
 namespace {
 
-struct Out {
-    uint8_t* px = nullptr;
+template <class T>
+struct Turned {
+    T* px = nullptr;
     int32_t rows = -1, cols = -1, roff = -1, coff = -1;
-    ~Out() { std::free(px); }
-    uint8_t at(int32_t r, int32_t c) const { return px[r * cols + c]; }
+    ~Turned() { std::free(px); }
+    T at(int32_t r, int32_t c) const { return px[r * cols + c]; }
 };
+using Out = Turned<uint8_t>;
+
+// Box, offsets and every pixel after 0 to 3 quarter turns. src holds the
+// values the source pixels arrive with; its last border rows and columns
+// and all positions outside it give fill.
+template <class T>
+void expect_whole_turn(const Turned<T>& o, const std::vector<T>& src, int32_t rows, int32_t cols, int quarters,
+                       int32_t border, T fill) {
+    SCOPED_TRACE(quarters);
+    ASSERT_NE(o.px, nullptr);
+    const bool odd = quarters % 2 != 0;
+    ASSERT_EQ(o.rows, (odd ? cols : rows) + 1);
+    ASSERT_EQ(o.cols, (odd ? rows : cols) + 1);
+    EXPECT_EQ(o.roff, quarters == 2 ? rows : quarters == 3 ? cols : 0);
+    EXPECT_EQ(o.coff, quarters == 1 ? rows : quarters == 2 ? cols : 0);
+    for (int32_t r = 0; r < o.rows; ++r)
+        for (int32_t k = 0; k < o.cols; ++k) {
+            // output (r, k) comes from source row sr, column sc
+            int32_t sr = r, sc = k;
+            if (quarters == 1) {
+                sr = rows - k;
+                sc = r;
+            } else if (quarters == 2) {
+                sr = rows - r;
+                sc = cols - k;
+            } else if (quarters == 3) {
+                sr = k;
+                sc = cols - r;
+            }
+            const bool covered = sr >= 0 && sr + border < rows && sc >= 0 && sc + border < cols;
+            EXPECT_EQ(o.at(r, k), covered ? src[sr * cols + sc] : fill) << r << "," << k;
+        }
+}
 
 TEST(Rotate, ZeroTurnKeepsThePixelsInABoxOneLarger) {
     const int32_t rows = 5, cols = 7;
@@ -41,28 +75,11 @@
 TEST(Rotate, QuarterAndHalfTurnsMoveWholePixels) {
     const int32_t rows = 6, cols = 9;
     const auto in = itest::random_image(rows, cols, 4);
-    Out q;
-    bal_image_rotate(in.data(), rows, cols, 64, &q.px, &q.rows, &q.cols, &q.roff, &q.coff);
-    ASSERT_NE(q.px, nullptr);
-    EXPECT_EQ(q.rows, cols + 1);
-    EXPECT_EQ(q.cols, rows + 1);
-    EXPECT_EQ(q.roff, 0);
-    EXPECT_EQ(q.coff, rows);
-    // output (r, k) comes from source row rows - k, column r
-    for (int32_t r = 0; r < q.rows; ++r)
-        for (int32_t k = 0; k < q.cols; ++k) {
-            const int32_t sr = rows - k, sc = r;
-            const bool src = sr >= 0 && sr + 1 < rows && sc + 1 < cols;
-            EXPECT_EQ(q.at(r, k), src ? in[sr * cols + sc] : 255) << r << "," << k;
-        }
-    Out h;
-    bal_image_rotate(in.data(), rows, cols, 128, &h.px, &h.rows, &h.cols, &h.roff, &h.coff);
-    ASSERT_NE(h.px, nullptr);
-    EXPECT_EQ(h.rows, rows + 1);
-    EXPECT_EQ(h.cols, cols + 1);
-    EXPECT_EQ(h.roff, rows);
-    EXPECT_EQ(h.coff, cols);
-    EXPECT_EQ(h.at(rows - 1, cols - 1), in[1 * cols + 1]);
+    for (int q = 1; q < 4; ++q) {
+        Out o;
+        bal_image_rotate(in.data(), rows, cols, uint8_t(64 * q), &o.px, &o.rows, &o.cols, &o.roff, &o.coff);
+        expect_whole_turn(o, in, rows, cols, q, 1, uint8_t(255));
+    }
 }
 
 // At any angle each written pixel lies within the value range of the four
@@ -112,6 +129,10 @@
             EXPECT_EQ(nn[r * ocol + c], want) << r << "," << c;
         }
     std::free(nn);
+    EXPECT_EQ(orow, rows + 1);
+    EXPECT_EQ(ocol, cols + 1);
+    EXPECT_EQ(roff, 0);
+    EXPECT_EQ(coff, 0);
     for (int a : {37, 64, 190}) {
         bal_image_rotate_int8_nn(in.data(), rows, cols, uint8_t(a), &nn, &orow, &ocol, &roff, &coff);
         ASSERT_NE(nn, nullptr);
@@ -123,10 +144,39 @@
     int8_t* bl = nullptr;
     bal_image_rotate_int8(in.data(), rows, cols, 0, &bl, &orow, &ocol, &roff, &coff);
     ASSERT_NE(bl, nullptr);
+    EXPECT_EQ(orow, rows + 1);
+    EXPECT_EQ(ocol, cols + 1);
+    EXPECT_EQ(roff, 0);
+    EXPECT_EQ(coff, 0);
     EXPECT_EQ(bl[0], in[0]);
     EXPECT_EQ(bl[1 * ocol + 1], in[1 * cols + 1]);
     EXPECT_EQ(bl[orow * ocol - 1], 0);  // uncovered
     std::free(bl);
+}
+
+// Not square, so that exchanged sides show.
+TEST(Rotate, SignedWholeTurnsMoveWholePixels) {
+    const int32_t rows = 6, cols = 9;
+    std::vector<int8_t> in;  // -127..127
+    for (uint8_t p : itest::random_image(rows, cols, 7, 1, 255)) in.push_back(int8_t(p - 128));
+    // bilinear: a last row and column of 0 look uncovered, sampled or not
+    std::vector<int8_t> bl_in = in;
+    for (int32_t r = 0; r < rows; ++r) bl_in[r * cols + cols - 1] = 0;
+    for (int32_t c = 0; c < cols; ++c) bl_in[(rows - 1) * cols + c] = 0;
+    // nearest: a source -128 arrives as -127
+    std::vector<int8_t> nn_in = in, nn_want = in;
+    for (int32_t i = 0; i < rows * cols; i += 5) {
+        nn_in[i] = -128;
+        nn_want[i] = -127;
+    }
+    for (int q = 0; q < 4; ++q) {
+        const uint8_t angle = uint8_t(64 * q);
+        Turned<int8_t> bl, nn;
+        bal_image_rotate_int8(bl_in.data(), rows, cols, angle, &bl.px, &bl.rows, &bl.cols, &bl.roff, &bl.coff);
+        expect_whole_turn(bl, bl_in, rows, cols, q, 1, int8_t(0));
+        bal_image_rotate_int8_nn(nn_in.data(), rows, cols, angle, &nn.px, &nn.rows, &nn.cols, &nn.roff, &nn.coff);
+        expect_whole_turn(nn, nn_want, rows, cols, q, 0, int8_t(-128));
+    }
 }
 
 TEST(Rotate, FailedAllocationGivesNullWithSizes) {
@@ -138,7 +188,22 @@
     fx_alloc_fail_at(0);
     EXPECT_EQ(o.px, nullptr);
     EXPECT_EQ(o.rows, 5);
+    EXPECT_EQ(o.cols, 5);
+    EXPECT_EQ(o.roff, 0);
     EXPECT_EQ(o.coff, 4);
+    const std::vector<int8_t> sin(4 * 6, 1);
+    for (const auto rotate : {&bal_image_rotate_int8, &bal_image_rotate_int8_nn}) {
+        Turned<int8_t> s;
+        s.px = reinterpret_cast<int8_t*>(1);
+        fx_alloc_fail_at(1);
+        rotate(sin.data(), 4, 6, 64, &s.px, &s.rows, &s.cols, &s.roff, &s.coff);
+        fx_alloc_fail_at(0);
+        EXPECT_EQ(s.px, nullptr);
+        EXPECT_EQ(s.rows, 7);
+        EXPECT_EQ(s.cols, 5);
+        EXPECT_EQ(s.roff, 0);
+        EXPECT_EQ(s.coff, 4);
+    }
     Out neg;
     bal_image_rotate(in.data(), -4, -4, 64, &neg.px, &neg.rows, &neg.cols, &neg.roff, &neg.coff);
     ASSERT_NE(neg.px, nullptr);
